The tests of the two panel strategies leave the starting state unchecked. No case builds a sliding panel that starts hidden, or a switched panel that starts inactive or has no backdrop, although all of these are allowed. What IsOpen answers before the first request is not checked either. Panels rely on that answer when they are created, so a wrong one would put a closed panel on the open-panel stack. Please cover these starting states, the switched panel without a backdrop, and what IsOpen reports after a sliding panel closes, without weakening any existing check.

The strategies are small, but their starting state matters. When a panel is created, BasePanel builds its strategy and immediately asks IsOpen; a panel that answers true and has MoveForward set is added to the PanelManager stack. A strategy that gives the wrong answer before any request therefore does harm without anyone opening or closing anything. That first answer is what I want the tests to pin down, together with the configurations that produce it.

The switched panel has the clearest gap. DeactivateSwitchesTheBackdropWithThePanel constructs the control and goes straight to ClosePanel, so the first IsOpen check comes only after a request. The panel is active at construction, and IsOpen should already be true there. One expectation right after the constructor covers this, and the rest of that test keeps its order and its checks.

The same test always passes a backdrop. The second constructor argument is optional and documented as nullptr for none, so a control built from the panel alone is a supported configuration. It deserves its own test, because adding a second control to the backdrop test would blur what that test is about. The new test also starts with the panel inactive, which gives the opposite first answer: IsOpen is false before any request, true after OpenPanel and false again after ClosePanel.

Without a backdrop I can check one thing more. DeactivatePanelControl declares two references, Panel and image, and no flag of its own, so with no image IsOpen can only take its answer from the panel object. After ClosePanel the new test calls panel.SetActive(true) directly and expects IsOpen to be true. If someone later added a cached flag to the strategy, that flag would still say closed at this point and the check would fail. The backdrop test would not notice, because there the state changes only through OpenPanel and ClosePanel.

For the slide, the case to add is isShown given as false. The constructor only stores its arguments and does not place the rectangle, so the test sets the position itself. I use y = -500, which is neither the shown place at 0 nor the hidden place at -800. ClosePanel on an already hidden panel is documented as ignored, so after a full slide time the y must still be -500. Had I started the panel at -800, a strategy that wrongly ran the slide would end exactly where it began, and the check would pass without proving anything.

From there OpenPanel has to work as the first real request. After 0.1 seconds the y must be greater than -500, which shows that the panel is sliding towards the shown place. I leave out an upper bound at this moment, because the easing curve is not this test's concern. After a full slide the position is exactly zero and IsOpen is true. A close that runs undisturbed then ends at y = -800 with IsOpen false. Waiting SLIDE_TIME plus 0.05 seconds gives the frame clock a small margin and follows the constant if the duration ever changes.

In the existing slide test, the jump with swift set to false checks only the position, (0, -800, 0). The second ClosePanel proves indirectly that the panel knows it is hidden, because the rectangle stays at (5, 5, 5). I add a direct IsOpen check after the jump. Suppose ClosePanel moved the rectangle but left isShown true: at present the first failure would be the (5, 5, 5) comparison, which reads like a movement fault. With the new check, the wrong IsOpen answer is reported first and points at the state itself.

I considered two further cases and leave them out. One is OpenPanel on a sliding panel that is already shown: the header promises to ignore only the redundant close, so a check there would fix behaviour that the class does not document. The other is setting swift to false while a slide is still running. The header says that a new slide stops the old one, but it does not say whether a jump does, so that question should be settled in the strategy before a test asserts it.

The opening comment says that the strategies are judged by the state they leave on the scene objects. With these checks IsOpen is just as much a part of the judgement, and both strategies are tried from an open and from a closed start, so I update the comment to say so. No new include is needed: the position, activation and stepping calls are all ones that the test's existing headers declare. The button bar is outside this purpose, so its test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * These tests cover two ways to show and hide a panel, sliding it and switching it off, and a
  * button bar that moves with the scene. The strategies are called directly, without a panel or
- * manager around them, and judged by the state they leave on the scene objects. The bar reacts to
- * scene events raised by hand.
+ * manager around them, and judged by the state they leave on the scene objects and by what IsOpen
+ * reports. Both are tried on a panel that starts open and on one that starts closed, because a
+ * panel asks its strategy for the state as soon as it is created. The bar reacts to scene events
+ * raised by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,39 @@
     slide.swift = false;
     slide.ClosePanel();
     EXPECT_EQ(rect.HostTransform().LocalPosition(), glm::vec3(0.0f, -800.0f, 0.0f)) << "without animation it jumps";
+    EXPECT_FALSE(slide.IsOpen());
     // A place that neither state uses, so any move by the second close would show.
     rect.HostTransform().LocalPosition(glm::vec3(5.0f));
     slide.ClosePanel();  // already hidden: ignored
     EXPECT_EQ(rect.HostTransform().LocalPosition(), glm::vec3(5.0f));
+}
+
+TEST(PanelStrategies, ASlideThatStartsHiddenMovesOnlyWhenOpened) {
+    test::TestRuntime t;
+    t.Step();
+    auto& rect = t.Create("Drawer").AddComponent<engine::RectTransform>();
+    // Neither the shown nor the hidden place, so a slide to either of them would show.
+    rect.HostTransform().LocalPosition(glm::vec3(0.0f, -500.0f, 0.0f));
+    MovePanelControl slide(&rect, {0.0f, 0.0f}, {0.0f, -800.0f}, /*isShown=*/false);
+    const double fullSlide = MovePanelControl::SLIDE_TIME + 0.05;
+    EXPECT_FALSE(slide.IsOpen()) << "closed before any request";
+
+    slide.ClosePanel();
+    t.StepSeconds(fullSlide);
+    EXPECT_EQ(rect.HostTransform().LocalPosition(), glm::vec3(0.0f, -500.0f, 0.0f)) << "already hidden: ignored";
+    EXPECT_FALSE(slide.IsOpen());
+
+    slide.OpenPanel();
+    t.StepSeconds(0.1);
+    EXPECT_GT(rect.HostTransform().LocalPosition().y, -500.0f) << "on its way up";
+    t.StepSeconds(fullSlide);
+    EXPECT_EQ(rect.HostTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_TRUE(slide.IsOpen());
+
+    slide.ClosePanel();
+    t.StepSeconds(fullSlide);
+    EXPECT_EQ(rect.HostTransform().LocalPosition(), glm::vec3(0.0f, -800.0f, 0.0f));
+    EXPECT_FALSE(slide.IsOpen());
 }
 
 TEST(PanelStrategies, DeactivateSwitchesTheBackdropWithThePanel) {
@@ -50,6 +81,7 @@
     // The panel is switched through its object and the backdrop through its Image component, which
     // is why the checks differ.
     DeactivatePanelControl control(&panel, &backdrop);
+    EXPECT_TRUE(control.IsOpen()) << "an active panel is open before any request";
     control.ClosePanel();
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_FALSE(backdrop.Enabled());
@@ -57,6 +89,24 @@
     control.OpenPanel();
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_TRUE(backdrop.Enabled());
+    EXPECT_TRUE(control.IsOpen());
+}
+
+TEST(PanelStrategies, DeactivateWithoutABackdropFollowsThePanelObject) {
+    test::TestRuntime t;
+    engine::GameObject& panel = t.Create("Info");
+    panel.SetActive(false);
+    DeactivatePanelControl control(&panel);
+    EXPECT_FALSE(control.IsOpen()) << "an inactive panel is closed before any request";
+    control.OpenPanel();
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(control.IsOpen());
+    control.ClosePanel();
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FALSE(control.IsOpen());
+    // Switched behind the strategy's back: the answer comes from the object, not from the last
+    // request.
+    panel.SetActive(true);
     EXPECT_TRUE(control.IsOpen());
 }
 
